The outbox, session bind and device rotation tests count results more than they identify them. A pass that reports the wrong receipt, a bind that cancels some other lane, or a refused rotation that swaps one company for another could all go unnoticed. The crash test also binds with the lane still in memory, which a restarted process does not have. Make these tests confirm which receipts are sent and in what order, which lane is closed, and which device ids are stored, and cover a bind after a restart. No existing check may be weakened.

The weakness sits in what the assertions compare. Several of them look at a size or a kind, while the comment beside them claims something about a particular receipt, lane or company. A test like that stays green when the broker does the right number of wrong things, so I treat this as a bug in the checks and leave the program alone.

The interrupted pass shows it first. It is judged by `double_.requests().size()` being 2, which says that nothing followed the failure but not what the two requests carried. The line above it fixes the remaining outbox to `queued[1]` and `queued[2]`, yet a pass that skipped `queued[0]` on the wire and still dropped it from the outbox is not excluded by the request check. The requests should be the reports of `queued[0]` and `queued[1]`, in that order.

The later pass has the same hole at its other end. Only `sent[0]` is searched, and only for `queued[1].receiptId`. Suppose both requests carry `queued[1]`. Under the present lines, `sent.size()` is 2 and the id is found in the first body, so both checks pass. With the second request compared to `queued[2]`, its receipt id is missing from the body and the test fails at request 1.

Four tests need this comparison, so I put it in one fixture helper, `expect_reports`, which takes the requests and the expected receipts. It checks the count first, then searches each body for both the receipt id and the lane id. The scripted `accepted` answer names the same two ids, so they are what ties a report to its reply. Both ids are minted per receipt, so a match cannot come from another queued receipt by accident.

I considered parsing the body and comparing the whole receipt object. That would tie these tests to the exact envelope on the wire, which is the concern of the exchange code and probably has its own tests. Searching for ids is what the present check already does, so the helper widens an accepted technique and assumes nothing new about the request format. It takes the requests as `const auto&`, because nothing here needs the name of the element type.

One subtlety needs thought: a closing receipt names its predecessor, so the body of a cancellation also contains the id of the started receipt. Order is still pinned. If the two were swapped, the first body would contain the started id, but the second body, a plain started receipt, would not contain the id of the cancellation, and the check for request 1 would fail.

The test of passes without work ends by showing that nothing was sent and that the queue is intact. Those zeros have no positive control: a queue that could not be sent for some unrelated reason would look the same. Signing in again for the right company and sending the very same queue settles that. The expected result is 2, with both receipts reported in order and the outbox empty afterwards, which shows that the sign-in was what held them back.

The invalid outbox case stores a list with a single bad receipt and expects no request. That expectation is weak, because there is nothing valid to send. With the present document, a pass that sent receipts while still reading the list would hit the bad one first, return `local_execution_receipt_invalid` and send nothing, so it would pass. With a valid receipt placed before the bad one, the same faulty pass would send one request and fail. The comment also says that every pass fails, so I run two passes and check both the reason and the empty request log each time.

In the crash test, the outbox must hold two receipts and the second must be a cancellation. Nothing says that the first is still the stored one, or that the cancellation belongs to this lane. Comparing `now[0]` with `lane` covers the former. For the latter I use `validate_lane_pair`, which requires two valid receipts of the same lane with equal bindings, the second naming the first. That is stricter and shorter than comparing the fields one by one.

Of the context, the refused bind at the end of that test checks only `plan_workspace_ref`. I do not want to guess at the names of the other context members, so I check them through behaviour: the outbox must be unchanged, and a pass must still find and send both receipts. A pass looks up the queue through the context, so a replaced account or device would leave it with nothing to send. It also confirms that the control plane hears of the start before the cancellation.

The crash test also sets `active_lane` in memory before it binds. A process that starts after a crash has only the store, so that setup does not cover the situation it is named for. I keep it, since closing a lane that is also in memory is worth checking, and give the restart its own test. There, both the lane and the context are cleared in memory before each bind, and the started receipt is absent from the outbox, as it is once the control plane has accepted it. The expected outbox is exactly one cancellation that pairs with the stored lane.

That test then covers the awkward point in between: the cancellation is already queued but the lane is still recorded as active. `reconcile_crashed_lane` promises to make no receipt when the terminal one already exists, and to leave no stored lane on success. So the outbox must equal the earlier one and the stored lane must be gone. A further restart with nothing left to close must change nothing either. A broker that cancelled blindly would queue a second receipt under a fresh id, and the equality would expose it.

For device rotation, the present checks accept any valid id that differs from `kDevice`. An implementation that always produced the same replacement would satisfy them. Rotating a second time and requiring an id different from both earlier ones rules that out, and a table size of 1 shows that the company's entry is replaced and not accompanied by another. The ids are probably drawn from fresh randomness, so a collision is not a practical concern.

After the refusal of a 257th company the stored table is checked by size alone, although its comment says that no company was pushed out. If one of the 256 companies were replaced by the signed-in one, the size would still be 256 and the present check would pass. Comparing `companies` with the table that was saved fails in that case, and also when an id changes under an unchanged name. I keep the size check, because it states the limit plainly, and load the table once into a checked result before reading it.

@@ -145,6 +145,16 @@
   static Json accepted(const le::ZorvaLocalExecutionReceiptV1& r) {
     return {{"body", Json{{"status", "accepted"}, {"receiptId", r.receiptId}, {"laneId", r.laneId}}.dump()}};
   }
+  // Checks that the requests are the reports of these receipts, one request for each and in this
+  // order. Both ids are looked for, since together they tie a report to its answer.
+  static void expect_reports(const auto& sent, const std::vector<le::ZorvaLocalExecutionReceiptV1>& receipts) {
+    ASSERT_EQ(sent.size(), receipts.size());
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+      const auto body = test_doubles::ControlPlaneDouble::body_of(sent[i]);
+      EXPECT_NE(body.find(receipts[i].receiptId), std::string::npos) << "request " << i;
+      EXPECT_NE(body.find(receipts[i].laneId), std::string::npos) << "request " << i;
+    }
+  }
 
   // Declared first and so destroyed last: the server and the folder outlast the shell and the
   // runtimes that use them.
@@ -191,6 +201,14 @@
   EXPECT_FALSE(*auth_->load_session());
   EXPECT_TRUE(double_.requests().empty());
   EXPECT_EQ(pending(), queued);
+
+  // The same queue goes out once the company of the context is signed in again, so it was the
+  // sign-in that held it back and not the receipts.
+  sign_in();
+  answer_report({{"echoReceipt", true}, {"times", 2}});
+  EXPECT_EQ(*pass(), 2u);
+  expect_reports(double_.requests(), queued);
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(LocalExecutionCommands, PassStopsAtTheFirstFailureAndResendsLater) {
@@ -208,7 +226,10 @@
   // Without an answer the sender cannot know that the second receipt arrived, so it stays queued
   // and goes out again under the same receipt id.
   EXPECT_EQ(pending(), (std::vector<le::ZorvaLocalExecutionReceiptV1>{queued[1], queued[2]}));
-  EXPECT_EQ(double_.requests().size(), 2u) << "nothing after the failure was sent";
+  const auto tried = double_.requests();
+  EXPECT_EQ(tried.size(), 2u) << "nothing after the failure was sent";
+  // The oldest receipt went first, then the one whose answer was lost.
+  expect_reports(tried, {queued[0], queued[1]});
 
   answer_report({{"echoReceipt", true}, {"times", 2}});
   EXPECT_EQ(*pass(), 2u);
@@ -216,8 +237,7 @@
   // The earlier requests were already taken out of the log above, so these two belong to the
   // second pass.
   const auto sent = double_.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(test_doubles::ControlPlaneDouble::body_of(sent[0]).find(queued[1].receiptId), std::string::npos);
+  expect_reports(sent, {queued[1], queued[2]});
 
   // A stored outbox holding an invalid receipt fails every pass at the load.
   auto key = *le::pending_store_key(kCompany, kDevice);
@@ -225,10 +245,18 @@
   // Changed after the receipt was built, and stored below straight through the custodian rather
   // than through persist_pending.
   bad.sequence = 7;
-  const std::string doc = "[{\"receipt\":" + le::write_receipt(bad) + "}]";
+  // A valid receipt stands in front of the bad one: a pass that sent receipts while it was still
+  // reading the list would send this one before it failed.
+  const auto good = receipt_for();
+  const std::string doc =
+      "[{\"receipt\":" + le::write_receipt(good) + "},{\"receipt\":" + le::write_receipt(bad) + "}]";
   ASSERT_TRUE(custodian().put(broker::custodian::EncryptedStoreRecord::for_payload("account", key, doc, 99)));
-  EXPECT_EQ(pass().error(), "local_execution_receipt_invalid");
-  EXPECT_TRUE(double_.requests().empty());
+  // The second round shows that the first failure did not clear the list away.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pass().error(), "local_execution_receipt_invalid");
+    EXPECT_TRUE(double_.requests().empty());
+  }
 }
 
 // Rebuilds what a crash leaves behind: a started receipt in the outbox and the same lane stored as
@@ -248,7 +276,11 @@
   // The started receipt is kept and the cancellation is queued after it, so the control plane
   // hears of both in order.
   ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], lane);
   EXPECT_EQ(now[1].kind, le::LocalExecutionKind::cancelled);
+  // The cancellation closes this very lane: same lane id, same binding, and it names the started
+  // receipt.
+  EXPECT_TRUE(le::validate_lane_pair(now[0], now[1]));
 
   // A reference that cannot name a store key fails the bind, context unchanged.
   auto refused = broker::commands::service::shell_session_bind(
@@ -258,6 +290,55 @@
   // The refused request asked for "ws-2", so still finding "ws-1" proves that the context was not
   // replaced before the check.
   EXPECT_EQ(state_->lock()->shell_context->plan_workspace_ref, "ws-1");
+  EXPECT_EQ(pending(), now);
+
+  // The kept context still names the account and the device of the queue: a pass finds both
+  // receipts and reports the start before the cancellation.
+  sign_in();
+  answer_report({{"echoReceipt", true}, {"times", 2}});
+  EXPECT_EQ(*pass(), 2u);
+  expect_reports(double_.requests(), now);
+  EXPECT_TRUE(pending().empty());
+}
+
+// A restarted process knows of the lane from the store alone: it has neither a context nor a lane
+// in memory when the bind arrives.
+TEST_F(LocalExecutionCommands, ShellSessionBindAfterARestartClosesTheStoredLaneOnce) {
+  const auto restart_and_bind = [this] {
+    state_->lock()->active_lane.reset();
+    state_->lock()->shell_context.reset();
+    auto bound = broker::commands::service::shell_session_bind(
+        *state_, broker::commands::ShellSessionBindRequest{kCompany, kDevice, "ws-1"});
+    ASSERT_TRUE(bound) << bound.error().reason;
+    EXPECT_FALSE(state_->lock()->active_lane);
+    EXPECT_FALSE(*le::load_active_lane(custodian(), kCompany, kDevice));
+  };
+
+  // The started receipt is not in the outbox, as after the control plane has accepted it. Only the
+  // stored lane is left to tell of the crash.
+  const auto lane = receipt_for();
+  ASSERT_TRUE(le::persist_active_lane(custodian(), kCompany, kDevice, lane));
+  restart_and_bind();
+  const auto closed = pending();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].kind, le::LocalExecutionKind::cancelled);
+  EXPECT_TRUE(le::validate_lane_pair(lane, closed[0]));
+
+  // A crash in the middle of that close: the cancellation is queued, but the lane is still stored
+  // as active. The lane goes and no second cancellation is made.
+  ASSERT_TRUE(le::persist_active_lane(custodian(), kCompany, kDevice, lane));
+  restart_and_bind();
+  EXPECT_EQ(pending(), closed);
+
+  // With no lane left, one more restart changes nothing.
+  restart_and_bind();
+  EXPECT_EQ(pending(), closed);
+
+  sign_in();
+  answer_report({{"echoReceipt", true}, {"times", 1}});
+  EXPECT_EQ(*pass(), 1u);
+  expect_reports(double_.requests(), closed);
+  EXPECT_TRUE(pending().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +417,18 @@
   const std::string& now = rotations->companies.at(kCompany);
   EXPECT_TRUE(rt::valid_device_id(now));
   EXPECT_NE(now, kDevice);
+  EXPECT_EQ(rotations->companies.size(), 1u);
+
+  // Rotating again replaces the company's id with one that was not in force before.
+  auto again = rotate().get();
+  ASSERT_TRUE(again) << again.error().reason;
+  const auto replaced = auth_->load_device_rotations();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->companies.size(), 1u);
+  const std::string& next = replaced->companies.at(kCompany);
+  EXPECT_TRUE(rt::valid_device_id(next));
+  EXPECT_NE(next, now);
+  EXPECT_NE(next, kDevice);
 
   // A 257th company is refused.
   rt::StoredDeviceRotations full;
@@ -350,8 +443,12 @@
   auto refused = rotate().get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, "local_execution_admission_unavailable");
-  // The refusal left the stored table at its full size, with no company pushed out to make room.
-  EXPECT_EQ(auth_->load_device_rotations()->companies.size(), 256u);
+  // The refusal left the stored table as it was saved: no company was pushed out to make room, and
+  // each one still has its id.
+  const auto kept = auth_->load_device_rotations();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->companies.size(), 256u);
+  EXPECT_EQ(kept->companies, full.companies);
 }
 
 }  // namespace
